The pool benchmark mishandles child processes that fail to start. A claim worker that cannot be forked can go unnoticed, so a rate from fewer than 32 workers passes as a full measurement. In the TCP run, an emulator that does not start leaves the benchmark waiting for a run that cannot complete, and the later clean-up would then signal unrelated processes. A provisioning process that never reports its port is left running. Such rounds should count as failed, say why on stderr and leave no started process behind. Good rounds must be measured as before.

The benchmark starts children in two ways, and neither checks whether the start succeeded. `claims_per_second` forks workers and stores whatever `fork` returns in `pids`. `twenty_tcp` stores whatever `spawn` returns in `cli` and `sims`, and `spawn` returns -1 when `posix_spawn` fails. In both places -1 is later passed to a system call as if it were a process id, and both `waitpid` and `kill` give -1 a special meaning.

In the claims part the effect is a wrong measurement. `waitpid(-1, ...)` waits for any child, so a -1 in `pids` reaps some other worker. When the loop reaches that other worker's own pid, `waitpid` fails because the child is already gone, and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the missing child is counted as a clean exit.

Take a round where only the fork for `w` equal to 5 fails. Today `pids` holds 32 entries, one of them -1. If the other 31 workers exit with 0, `failed` ends at 0, and since those workers claim until nothing is left, the pool probably reports all `ROWS` rows held. The function then takes the result as valid, although 31 processes produced it instead of 32. With the new code, forking stops at worker 5, `pids` holds 5 entries, `failed` starts at 27, and the round returns 0 with a message saying that 27 of 32 workers failed.

I stop forking at the first failure instead of trying the remaining workers. The round is lost anyway, and a system that has just refused a process is unlikely to benefit from more attempts. The workers already forked are not killed: each one ends by itself once `pool_claim` stops returning a row, and the wait loop still collects them all. Starting `failed` at `WORKERS` minus the number of forked workers also covers the case where not even the first fork works, because `pids` is then empty and `failed` is 32.

For the waiting itself, `wait_exit` from the benchmarks' process header is the better tool. It returns the exit status, 128 plus the signal number for a killed child, and -1 when there is no such child. Comparing its result with 0 keeps the present rule that only a normal exit with status 0 is a success, and it closes the hole where an untouched `st` looks like success. Keeping the raw `waitpid` and checking its return value would work too, but it would repeat what that helper already does.

The existing message, "not every row was taken once", does not fit a round in which workers are missing, since the rows may well all be taken. I therefore give `failed` its own check with its own text before the check on the pool. The return value stays 0 in both cases, so what the caller receives for a bad round keeps its meaning. Only the text on stderr differs when a worker failed.

In the TCP part there are three separate failures. The first is `cli` being -1. The loop that looks for the port then runs its 500 passes with 10 ms of sleep each, about 5 seconds, waiting for output from a process that does not exist, and returns -1 without a word. An immediate return with a message naming the program is both faster and clearer, and there is no child to clean up at that point.

The second failure is a provisioning process that starts but never announces its port. Today `if (!port)` returns -1 and leaves that process alone. If it is still alive, it runs on beside the next rounds and can disturb their times; if it has exited, it remains as a zombie. It has to be terminated and reaped before the return. Its error file is also the only explanation of what went wrong, so I print that, in the same way as the failed-run message further down does.

The third failure is the worst one. When an emulator does not start, its -1 goes into `sims` and the code moves on to a `waitpid` on `cli` that has no time limit. The provisioning process probably keeps waiting for its full count of modules, so the benchmark hangs. If that process does give up by itself, the clean-up loop calls `kill(-1, SIGTERM)`, which sends the signal to every process the user may signal. On a developer's machine that can end the whole session.

Skipping -1 in the clean-up loop would prevent the stray signal but not the hang. So I check each emulator as it is started. If emulator 7 fails, the new code stops emulators 0 to 6, then stops `cli`, and returns -1 without reaching the wait. As a result `sims` never contains anything but real pids, and the ordinary clean-up needs no guard of its own. The terminate-and-reap pair is now needed in four places, which justifies a small helper.

I use SIGTERM for the provisioning process as well, not SIGKILL. It probably has worker processes of its own once modules have connected, and SIGTERM gives it a chance to end them. The emulators are stopped first, so the far end of those connections is gone by then. This relies on the process ending on SIGTERM, which still has to be checked against its signal handling.

A good round must not change in what it measures. `t0` is still taken before the first emulator, the blocking `waitpid` on `cli` stays, and `secs` is computed before any emulator is stopped. The only extra work inside the timed part is one comparison per emulator. To check the failure paths by hand, I would point the emulator path at a missing file and expect a prompt -1 with no leftover process, and I would lower the process limit to make a fork fail and expect the worker count on stderr.

@@ -72,26 +72,42 @@
                 n++;
             _exit(s ? 0 : 1);
         }
+        if (pid < 0) {
+            // The round is lost; the workers already forked end by themselves once the pool is
+            // empty.
+            std::fprintf(stderr, "worker %d could not be forked\n", w);
+            break;
+        }
         pids.push_back(pid);
     }
-    int failed = 0;
-    for (pid_t p : pids) {
-        int st = 0;
-        waitpid(p, &st, 0);
-        // A worker counts as failed unless it exited normally with status 0.
-        failed += !(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+    // A worker counts as failed when it was never forked, and unless it exited normally with
+    // status 0.
+    int failed = WORKERS - static_cast<int>(pids.size());
+    for (pid_t p : pids)
+        failed += wait_exit(p) != 0;
     const double secs = std::chrono::duration<double>(mono::now() - t0).count();
     std::vector<store_pool_info> pools;
     auto s = store_open(url, &error);
     // The rate counts only when no worker failed and the pool reports all ROWS rows held;
     // otherwise 0 is returned, which the median and the goal then show.
-    if (failed || !s || !s->pool_list(&pools, &error) || pools.empty() || pools[0].held != ROWS) {
+    if (failed) {
+        std::fprintf(stderr, "%s: %d of %d workers failed\n", url.c_str(), failed, WORKERS);
+        return 0;
+    }
+    if (!s || !s->pool_list(&pools, &error) || pools.empty() || pools[0].held != ROWS) {
         std::fprintf(stderr, "%s: not every row was taken once\n", url.c_str());
         return 0;
     }
     // For example, 10,000 claims in 4 s gives 2,500 claims/s.
     return ROWS / secs;
+}
+
+// Ends the child `pid` and reaps it. Only for a child that did start: kill with the -1 of a
+// failed spawn would signal every process of the user.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
 }
 
 // Seconds from 20 modules connecting to modcfg's end, or -1 on a failed run.
@@ -111,6 +127,10 @@
     else
         args.insert(args.end(), {"--no-history"});
     const pid_t cli = spawn(args, "", tag + ".err");
+    if (cli < 0) {
+        std::fprintf(stderr, "%s did not start\n", args[0].c_str());
+        return -1;
+    }
     int port = 0;
     for (int i = 0; i < 500 && !port; i++) {
         const std::string e = read_text(tag + ".err");
@@ -120,24 +140,37 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!port)
+    if (!port) {
+        // It may still be running; left alone, it would disturb the rounds that follow.
+        stop(cli);
+        std::fprintf(stderr, "%s did not report its port:\n%s\n", args[0].c_str(),
+                     read_text(tag + ".err").c_str());
         return -1;
+    }
     // The time runs from the first emulator's start to modcfg's exit; each emulator gets its own
     // MID, e.g. B2-7 for round 2, module 7.
     const auto t0 = mono::now();
     std::vector<pid_t> sims;
-    for (int i = 0; i < 20; i++)
-        sims.push_back(
+    for (int i = 0; i < 20; i++) {
+        const pid_t sim =
             spawn({QXB27_SIM_BIN, "--tcp", "127.0.0.1:" + std::to_string(port), "--delay", "5",
-                   "--set", "MID=B" + std::to_string(round) + "-" + std::to_string(i)}));
+                   "--set", "MID=B" + std::to_string(round) + "-" + std::to_string(i)});
+        if (sim < 0) {
+            // The run expects 20 modules and would wait for the missing one, so it ends here.
+            std::fprintf(stderr, "emulator %d did not start\n", i);
+            for (pid_t s : sims)
+                stop(s);
+            stop(cli);
+            return -1;
+        }
+        sims.push_back(sim);
+    }
     int st = 0;
     waitpid(cli, &st, 0);
     const double secs = std::chrono::duration<double>(mono::now() - t0).count();
     // Emulators are stopped only after modcfg has ended, so their shutdown is outside the time.
-    for (pid_t s : sims) {
-        kill(s, SIGTERM);
-        waitpid(s, nullptr, 0);
-    }
+    for (pid_t s : sims)
+        stop(s);
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
         std::fprintf(stderr, "run failed (%s %d):\n%s\n", WIFEXITED(st) ? "exit status" : "signal",
                      WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st), read_text(tag + ".err").c_str());
